The event list tests leave the reader to decode bare numbers. The menu's actions are picked by position, so a test that says `action(1)` only makes sense beside the fixture's comment. The time of the last event in the shared record is written as a literal in the record, and its truncated form is spelled out again in two tests. The five samples of that record repeat one long call chain. Please state each of these facts once, under a readable name, so that the tests can be read and adjusted safely. What the tests check must stay exactly the same.

The shared record, the fixture's menu accessor and three tests all depend on the same few facts, but those facts are written as bare numbers. `eventfulRecord()` puts its last sample at 40.0479 s. The selection test and the menu test both expect `40047 * 0.001`. The fixture's `action(int index)` returns whatever action is at a position in the table's action list. Nothing is broken here. The trouble is that a reader has to connect these numbers by hand.

The menu accessor is the clearest case. Its comment lists copy, save and show in the graph, and that order is the only key to `action(0)`, `action(1)` and `action(2)`. The save test triggers `action(1)` far from that comment, and the menu test uses `action(2)` three times. If the menu ever gained an action in front of these, every call with a number would have to be found and recounted.

I replace the `int` parameter with a scoped enumeration in the fixture, `Menu`, whose enumerators `Copy`, `Save` and `ShowInGraph` stand in the order of the positions used now. The call `action(Menu::Save)` converts to 1 and returns the same action as `action(1)` does today. In the same way `Menu::Copy` converts to 0 and `Menu::ShowInGraph` to 2. The conversion to `int` happens in one place, so a change of order would be followed in one place too.

One alternative is three accessors, one for each action. They would repeat the same lookup three times, with the positions still written as numbers inside them. Another is to look the actions up by object name or by text. That would need names which the widget probably does not set, or it would tie the tests to the wording of the menu. The enumeration keeps today's lookup and only names its argument. Because it is an enumeration, a bare number no longer compiles, so the old style cannot creep back in.

The last event needs two constants, because two different values matter. `kLastEvent` is the time of the sample, 40.0479 s. `kLastEventSent` is the value that the view emits for it, 40047 whole milliseconds as seconds. The sample deliberately lies off a whole millisecond: truncation gives 40047 ms, while rounding would give 40048 ms. That difference is what the message "truncated, not rounded" in the selection test refers to.

It is tempting to derive the second constant from the first by flooring `kLastEvent * 1000`. I decide against it, because the expectation would then repeat the calculation under test, and an error in that calculation could hide in both. I also keep the form `40047 * 0.001` rather than writing 40.047. The tests compare with `EXPECT_EQ` on doubles, so they are exact, and a product and a decimal literal may differ in the last bit. The comment on the constants says so, since otherwise someone may well tidy the product away.

In `eventfulRecord()` the chain of `at`, `id(kOil)`, `floatValue`, `id(kLamp)` and `bshortValue` appears five times, and only three values change from one line to the next. I put those values in an array of a small struct, `Moment`, and write the chain once in a loop over the array. Each row then carries a short remark on what it means for the oil and the lamp. The summary above the function no longer has to repeat the times.

`RecordBuilder` already has `floatValues`, which takes pairs of a time and a float, but it does not fit here. It appends values for the identifier in force, whereas this record alternates between two parameters at each moment. Calling it for the oil and then adding the lamp separately would change the order of the entries. It would also split each moment across two places. The loop appends the oil and then the lamp for each moment, exactly as the five statements do now.

The row for 20 s shows that the data stays the same. Today `record.at(20).id(kOil).floatValue(120).id(kLamp).bshortValue(2)` appends a float 120 for identifier 500 and then a BSHORT 2 for identifier 501. With the array, the row `{20.0, 120.0F, 2}` goes through the same calls with the same values, because the integer literals were converted to `double` and `float` by the parameters anyway. The last row passes 40.0479 through `kLastEvent`, so `at()` gets the same double and computes the same ticks. The record still has ten entries.

A few details need care. The lamp member is `std::uint16_t`, which is the parameter type of `bshortValue`, so no narrowing happens in the loop; I include `<cstdint>` for it. After the loop the builder's pending identifier is still `kLamp` and its pending time is still that of the last sample. A test that appends more samples to the returned builder therefore starts from the same state as before.

In the menu test I leave the lambda connected to `signalShowInGraph` as it is. Swapping it for a `QSignalSpy` would look shorter, but the test depends on the action becoming visible once something is connected. The widget overrides `connectNotify`, and a spy may not connect in a way that reaches that override. The literal text `00:00:40.047` in the clipboard check also stays, since it pins the displayed form independently of the number that is sent.

No new test is needed, because the existing ones already cover everything that is touched. The selection test pins the emitted time exactly, the menu test pins the copied text, the visibility and the time sent to the graph, and the save test pins the notices. Each assertion keeps its expected value and its message. If a row of the array or an enumerator were wrong, those checks should fail.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
 
 namespace VELIX {
 namespace {
@@ -59,17 +61,35 @@
     return builder;
 }
 
-/// Cold, a warning at 10 s, a limit at 20 s, cold at 30 s and again hot at 40.0479 s; the lamp
-/// goes 0, 1, 2, 3, 0.
+// The last event of eventfulRecord(): the time of its sample, and the time that the view sends for
+// it. Milliseconds are truncated, so the list shows 00:00:40.047. The time sent is written as a
+// product because the tests compare it exactly, and 40.047 may differ from it in the last bit.
+constexpr double kLastEvent = 40.0479;
+constexpr double kLastEventSent = 40047 * 0.001;
+
+/// A moment at which both parameters are sampled.
+struct Moment
+{
+    double seconds;
+    float oil;          ///< degrees
+    std::uint16_t lamp; ///< a value of the enumeration WarningLamp
+};
+
+/// Oil enters its warning or limit band three times; the lamp goes through all its states and back
+/// to off.
 RecordBuilder eventfulRecord()
 {
+    constexpr Moment moments[] = {
+        {0.0, 20.0F, 0},        // cold, off
+        {10.0, 95.0F, 1},       // a warning, amber
+        {20.0, 120.0F, 2},      // a limit, red
+        {30.0, 20.0F, 3},       // cold, test
+        {kLastEvent, 95.0F, 0}, // a warning again, off
+    };
     RecordBuilder record;
-    record.at(0).id(kOil).floatValue(20).id(kLamp).bshortValue(0);
-    record.at(10).id(kOil).floatValue(95).id(kLamp).bshortValue(1);
-    record.at(20).id(kOil).floatValue(120).id(kLamp).bshortValue(2);
-    record.at(30).id(kOil).floatValue(20).id(kLamp).bshortValue(3);
-    // 40.0479 s is shown as 00:00:40.047 and sent as 40.047, as milliseconds are truncated.
-    record.at(40.0479).id(kOil).floatValue(95).id(kLamp).bshortValue(0);
+    for (const auto& [seconds, oil, lamp] : moments) {
+        record.at(seconds).id(kOil).floatValue(oil).id(kLamp).bshortValue(lamp);
+    }
     return record;
 }
 
@@ -106,8 +126,13 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           table()->visualItemRect(event(row)).center());
     }
-    /// An action of the menu: copy, save, show in the graph.
-    QAction* action(int index) { return table()->actions().at(index); }
+    /// The actions of the menu, in the order in which the table holds them.
+    enum class Menu {
+        Copy,        ///< puts the headings and the selected row on the clipboard
+        Save,        ///< writes the list to a file that the user chooses
+        ShowInGraph, ///< sends the time of the selected row to the graph
+    };
+    QAction* action(Menu which) { return table()->actions().at(static_cast<int>(which)); }
 
     QTemporaryDir folder;
     FakeDialogs dialogs;
@@ -296,9 +321,9 @@
     view.updateRecord(data.get());
     EXPECT_EQ(selectedRow(), 1) << "that of the record's cursor";
     EXPECT_EQ(moved.count(), 0);
-    click(2); // 40.0479 s
+    click(2); // the event at kLastEvent
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toDouble(), 40047 * 0.001) << "truncated, not rounded";
+    EXPECT_EQ(moved.at(0).at(0).toDouble(), kLastEventSent) << "truncated, not rounded";
     EXPECT_EQ(selectedRow(), 2);
     // Clicking the selected row again and clearing the view emit nothing more.
     click(2); // it is selected already
@@ -338,19 +363,19 @@
     view.setTime(45.0);
     // Copying puts the headings and the selected row, the 40.047 s event, on the clipboard,
     // separated by tabs.
-    action(0)->trigger();
+    action(Menu::Copy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Time\tWarning/Limit Exceed\n00:00:40.047\tLane A Oil 95.0 oil view"));
 
     // The show-in-graph action is visible only while something is connected to signalShowInGraph,
     // and it sends the row's time.
-    EXPECT_FALSE(action(2)->isVisible()) << "nothing is connected yet";
+    EXPECT_FALSE(action(Menu::ShowInGraph)->isVisible()) << "nothing is connected yet";
     double time = 0.0;
     QObject::connect(&view, &DialogDataEvents::signalShowInGraph, &view,
                      [&time](double seconds) { time = seconds; });
-    EXPECT_TRUE(action(2)->isVisible());
-    action(2)->trigger();
-    EXPECT_EQ(time, 40047 * 0.001);
+    EXPECT_TRUE(action(Menu::ShowInGraph)->isVisible());
+    action(Menu::ShowInGraph)->trigger();
+    EXPECT_EQ(time, kLastEventSent);
 }
 
 TEST_F(LimitListTest, TheListIsSavedAndFailuresAreReported)
@@ -360,7 +385,7 @@
     const auto noticeAfterSaving = [&](const QString& file) {
         // The fake dialog returns this file; an empty one acts as a cancel and gives no notice.
         dialogs.file = file;
-        action(1)->trigger();
+        action(Menu::Save)->trigger();
         return notices.isEmpty() ? QString() : notices.takeLast().first().toString();
     };
     EXPECT_EQ(noticeAfterSaving({}), QString()) << "cancelled";
